When one of the program documentation checks fails, the test log says too little to act on. A program that cannot start, hangs or crashes shows up as a bare exit code of -1, and whatever it wrote to standard error is lost. A manual page that cannot be read is reported as lacking a command's entry, and when several options are undocumented the log names just the first. Failures should say which command was run, how it ended and what it printed, name the page that is unreadable, and list all missing options together. What counts as correct documentation should not change.

These checks compare three things: what a program prints, what its manual page says, and what version the build expects. When they pass, nobody reads their output. When they fail, the message is all a maintainer has, often from a packaging machine where the program is awkward to run by hand. So the question I ask of each check is whether its message is enough to find the fault.

The weakest point is `run`. It returns early with a default `Run` when `waitForFinished(60000)` is false or when the exit status is not `QProcess::NormalExit`. A missing binary, a program that is still running after 60 seconds and a crash therefore all give the same result, which is `exitCode` -1 and an empty `out`. `QProcess` knows which of these happened, but the function drops that knowledge along with the process object.

Standard error is never read at all. A program that refuses `--help` and exits with 1 normally explains itself there. Under the present lines, `QCOMPARE(help.exitCode, 0)` reports only the two numbers, 1 and 0, and the explanation is gone. The same comparison after a crash reports -1 and 0.

The command listing is worse off, because `ctlCommands` runs `tallivexctl --help` and looks only at `out`. If that run fails, the list of commands is empty, and the message for the missing `config` command is `commands.join(u' ')`, which is an empty string. The reader learns that `config` is not in the list, but not that the program never ran properly.

The manual page has a similar ambiguity. `manText` returns an empty string when the file does not open. In the per-command test that empty text goes straight into `commandEntry`, which finds nothing, so the log claims that tallivexctl(1) has no entry for the command. This sends the reader to look for a missing paragraph when the whole page could not be read. The other test does check for an empty page, but its message is only the program's name.

The last gap is in the option loops. Each one calls `QVERIFY2` per option, and `QVERIFY2` leaves the test function at the first failure. Suppose the help lists `--quiet`, `--output` and `--depth`, and the page of a program called tool names only `--quiet`. The present loop reports "tool(1) lacks --output" and stops, so `--depth` comes to light only after the page has been corrected and the test run again. Collecting the missing options first gives "tool(1) lacks --output --depth" in one go.

For the runs, I let `Run` carry the whole story: the command line, the exit code, a `problem` text for runs without a normal exit, and both output streams. A `report()` member turns that into a message. The alternative is to call `qWarning` inside `run` when something goes wrong, but that separates the explanation from the check that fails, and it cannot help where the exit code is fine and the output is wrong. With a member function, each check attaches the report to its own failure.

The text for `problem` comes from `QProcess::errorString()`, which covers failure to start, a timeout and a crash, so I need no wording of my own for the three cases. I keep -1 as the exit code there, since a check for zero must still fail. I also read both streams on every path, because whatever a program printed before it hung or crashed is often the best clue. As a result `out` may now hold partial text after a failed run, so any use of it has to come after a check of the exit code.

That affects the command listing. I make `ctlCommands` a parser of help text that is passed in, and let the data function do the run and check the exit code before it parses anything. This adds a check, but not a new demand on the program: the per-program test already requires exit code 0 from `--help`, and `tallivexctl` should be among its rows, as it is built and has a page.

The order inside `report()` matters. Qt Test may cut a very long message short, and a help text can be long. The command and the way it ended therefore come first, then standard error, and standard output last. Streams that are empty are left out, so that a program which could not start gives one line instead of a line followed by two empty headings.

For the options, a small helper returns those that the help lists and the given text does not name. Both tests need the same thing, one for a whole page and one for a single command's entry, so sharing it removes a duplicated loop. It keeps `contains` as the test for a mention, because the aim is better reporting and not a different idea of what is documented. It also skips repeats, since an option that the help lists twice should be named once in the message.

For the page, I add a `manPath` helper so that the file opened by `manText` and the file named in a message cannot drift apart. Both tests then say that this path cannot be read or is empty. The per-command test gets its own check for an empty page ahead of the search for the entry. That check cannot fail where the present one passes, because an entry found in the page means that the page has text.

Replacing `QCOMPARE(..., 0)` with `QVERIFY2(... == 0, ...)` keeps the condition exactly as strict, and the report contains the exit code, so the number is not lost. The comparison of the version output stays a `QCOMPARE`, because there the actual and expected strings are the useful message. The check that the help mentions `--version` keeps its condition too, but it shows the report in place of the bare output, which also helps when a program prints its help on the wrong stream.

This reporting code runs for real only when something is broken, so it needs tests of its own or it will rot unnoticed. I pin the exact report for an exit code of 2 with both streams filled, which fixes the order. I run a program that does not exist and require exit code -1, a non-empty `problem`, and a report made of just the command and that problem, without fixing the wording, since it belongs to Qt and the system. For the options, a fixed help text should yield both missing names in order, leave out `--help`, and yield an empty list once the page names them all.

@@ -15,10 +15,34 @@
 private:
     static QString manDir() { return QStringLiteral(TALLIVEX_SOURCE_DIR "/packaging/man"); }
 
+    static QString manPath(const QString &program)
+    {
+        return manDir() + QLatin1Char('/') + program + QStringLiteral(".1");
+    }
+
     struct Run
     {
+        QString command;
+        // Stays -1 when the program did not start, finish in time or exit
+        // normally; the problem then says which.
         int exitCode = -1;
+        QString problem;
         QString out;
+        QString err;
+
+        // The message for a failed check: the command, how it ended and what
+        // it printed. Standard error goes first, as Qt Test may cut a long
+        // message short.
+        QString report() const
+        {
+            QString text = command + QStringLiteral(": ");
+            text += problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            if (!err.isEmpty())
+                text += QStringLiteral("\nstandard error:\n") + err;
+            if (!out.isEmpty())
+                text += QStringLiteral("\nstandard output:\n") + out;
+            return text;
+        }
     };
 
     static Run run(const QString &program, const QStringList &arguments)
@@ -32,10 +56,13 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TALLIVEX_BIN_DIR "/") + program, arguments);
         Run result;
+        result.command = (QStringList{program} + arguments).join(u' ');
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.exitCode = process.exitCode();
+            result.problem = process.errorString();
+        else
+            result.exitCode = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
 
@@ -52,11 +79,22 @@
         return options;
     }
 
+    // The long options a --help lists that a manual page's text does not name.
+    static QStringList missingOptions(const QString &help, const QString &text)
+    {
+        QStringList missing;
+        for (const QString &option : longOptions(help)) {
+            if (!text.contains(option) && !missing.contains(option))
+                missing.append(option);
+        }
+        return missing;
+    }
+
     // A manual page's source as it reads: escaped hyphens as hyphens,
     // without font changes.
     static QString manText(const QString &program)
     {
-        QFile file(manDir() + QLatin1Char('/') + program + QStringLiteral(".1"));
+        QFile file(manPath(program));
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         QString text = QString::fromUtf8(file.readAll());
@@ -81,14 +119,14 @@
         return QString();
     }
 
-    static QStringList ctlCommands()
-    {
-        const Run help = run(QStringLiteral("tallivexctl"), {QStringLiteral("--help")});
+    // The commands that the --help of tallivexctl lists.
+    static QStringList ctlCommands(const QString &help)
+    {
         static const QRegularExpression row(QStringLiteral("^  ([a-z][a-z0-9-]*) "),
                                             QRegularExpression::MultilineOption);
         QStringList commands;
         for (const QRegularExpressionMatch &match :
-             row.globalMatch(help.out.section(QStringLiteral("Commands:"), 1)))
+             row.globalMatch(help.section(QStringLiteral("Commands:"), 1)))
             commands.append(match.captured(1));
         return commands;
     }
@@ -111,28 +149,30 @@
     {
         QFETCH(QString, program);
         const Run version = run(program, {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         QCOMPARE(version.out, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(TALLIVEX_VERSION)));
 
         const Run help = run(program, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.out));
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+        QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.report()));
 
         // The manual page names every option --help names.
         const QString page = manText(program);
-        QVERIFY2(!page.isEmpty(), qPrintable(program));
+        QVERIFY2(!page.isEmpty(), qPrintable(manPath(program) + QStringLiteral(" cannot be read or is empty")));
         QVERIFY2(page.startsWith(QStringLiteral(".TH ") + program.toUpper() + QStringLiteral(" 1 ")),
                  qPrintable(page.left(60)));
-        for (const QString &option : longOptions(help.out))
-            QVERIFY2(page.contains(option),
-                     qPrintable(QStringLiteral("%1(1) lacks %2").arg(program, option)));
+        const QStringList missing = missingOptions(help.out, page);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1(1) lacks %2").arg(program, missing.join(u' '))));
     }
 
     void tallivexctlPageDescribesEveryCommand_data()
     {
         QTest::addColumn<QString>("command");
-        const QStringList commands = ctlCommands();
-        QVERIFY2(commands.contains(QStringLiteral("config")), qPrintable(commands.join(u' ')));
+        const Run help = run(QStringLiteral("tallivexctl"), {QStringLiteral("--help")});
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+        const QStringList commands = ctlCommands(help.out);
+        QVERIFY2(commands.contains(QStringLiteral("config")), qPrintable(help.report()));
         for (const QString &command : commands)
             QTest::newRow(qPrintable(command)) << command;
     }
@@ -140,13 +180,45 @@
     void tallivexctlPageDescribesEveryCommand()
     {
         QFETCH(QString, command);
-        const QString entry = commandEntry(manText(QStringLiteral("tallivexctl")), command);
+        const QString program = QStringLiteral("tallivexctl");
+        const QString page = manText(program);
+        QVERIFY2(!page.isEmpty(), qPrintable(manPath(program) + QStringLiteral(" cannot be read or is empty")));
+        const QString entry = commandEntry(page, command);
         QVERIFY2(!entry.isEmpty(), qPrintable(QStringLiteral("tallivexctl(1) has no entry for ") + command));
-        const Run help = run(QStringLiteral("tallivexctl"), {command, QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        for (const QString &option : longOptions(help.out))
-            QVERIFY2(entry.contains(option),
-                     qPrintable(QStringLiteral("tallivexctl(1): %1 lacks %2").arg(command, option)));
+        const Run help = run(program, {command, QStringLiteral("--help")});
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+        const QStringList missing = missingOptions(help.out, entry);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("tallivexctl(1): %1 lacks %2").arg(command, missing.join(u' '))));
+    }
+
+    // The messages of the checks above, which show only when one fails.
+    void reportSaysHowARunEnded()
+    {
+        Run refused;
+        refused.command = QStringLiteral("tool --help");
+        refused.exitCode = 2;
+        refused.out = QStringLiteral("Usage: tool");
+        refused.err = QStringLiteral("unknown option");
+        QCOMPARE(refused.report(), QStringLiteral("tool --help: exit code 2\nstandard error:\nunknown option"
+                                                  "\nstandard output:\nUsage: tool"));
+
+        const Run absent = run(QStringLiteral("no-such-program"), {QStringLiteral("--version")});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(!absent.problem.isEmpty());
+        QCOMPARE(absent.report(), QStringLiteral("no-such-program --version: ") + absent.problem);
+    }
+
+    void missingOptionsAreNamedTogether()
+    {
+        const QString help = QStringLiteral("Options:\n"
+                                            "  -h, --help     Show this help.\n"
+                                            "  -q, --quiet    Say less.\n"
+                                            "  --output FILE  Write to FILE.\n"
+                                            "  --depth N      Go N levels deep.\n");
+        QCOMPARE(missingOptions(help, QStringLiteral("--quiet")),
+                 QStringList({QStringLiteral("--output"), QStringLiteral("--depth")}));
+        QCOMPARE(missingOptions(help, QStringLiteral("--quiet --output --depth")), QStringList());
     }
 };
 
